The table of measure codes relies on rules that only its comments state. Record measures need a read function, cached codes need a group, derived codes need neither, and the moment flag belongs to codes 6 to 13. A row that breaks one of these rules still compiles and gives wrong measures at run time. We want the build to fail when a row contradicts its mark, carries the wrong moment flag, puts a cache key in the wrong group or misreads a box edge or size. The table contents and both functions must behave as they do today.

Each row of `kEntries` has five columns, and they depend on each other. The comment above the aliases says that F rows carry a read function, C rows a group other than none, and D rows neither. The comment above the table adds that `needsMoments` is set only for codes 6 to 13 and that the key codes 48 to 50 share the groups of the values they key. The static_assert, however, covers only the first claim of that second comment, namely that a row sits at the index of its code. The rest is a promise to whoever edits the table next.

A slip in those columns is easy to make, because the rows look alike and differ by a single letter or enumerator. Take the row `{45, C, G::principal, nullptr, false}`. If someone writes `G::none` there, the code still equals its index, so the present assertion holds and the file compiles. The row then claims to be cached but belongs to no group. The dispatch code looks rows up through `measureEntry(code)` and probably trusts the mark to tell it which column to use, so the mistake would surface far away as a wrong value or a failed call.

All of the data is already `constexpr`, so the natural place for the rules is next to the existing assertion. I prefer that to a run-time check in `measureEntry`, which would add work to each lookup and could only report a bad row once somebody asks for it. I also considered building rows through one small helper per mark, which would make bad combinations impossible to write. That would rewrite the whole table and lose its compact layout, whereas checks leave the rows readable as they are.

The central rule goes into `entryFitsMark`, which switches on the mark. A record measure must have no group and a callable read function, a cached code must have a group and no read function, and a derived code must have neither. With the altered row 45, the cached case finds no group and returns false, so `entriesFitMarks` is false and compilation stops with a message that names the rule. With the row as it stands, the group is `G::principal` and `read` is null, so the check passes.

Any other mark is refused for a real code, and `kMeasureNone` deserves a word here. Its value is 0, and in a measure table 0 and up mean a cache slot. A real code marked `kMeasureNone` would therefore start out looking as if slot 0 had already been given to it. Row 0 is the one legitimate user of that mark, so the loop starts at code 1 and row 0 gets an assertion of its own: that mark, no group and no read function.

For record measures I call the read function on an empty blob instead of comparing the pointer with null. The `CBLOB_FIELD` lambdas have no captures and only read fields, so they can be evaluated at compile time, and a call through a null pointer is not a constant expression, which stops the build just as a false result does. Some compilers also decline to fold a comparison between a function address and null when null-pointer instrumentation is on, and the call avoids that question. The price is that a future record measure which is not 0 for an empty blob would need this line revisited.

The moment flag is compared with the range from `cblob_measureCenterOfMassX` to `cblob_measureAngle`, which are codes 6 and 13. Using the public names means that the bounds state their meaning. The comparison works in both directions, so a flag missing from code 9 fails in the same way as a stray flag on code 17. The loop covers row 0 as well, which must not carry the flag either.

The key rows now use `kMeasureAngleKey`, `kMeasureAngleExclusionKey` and `kMeasurePrincipalExclusionKey` in place of 48, 49 and 50. The values are identical, but the index assertion now ties those constants to their positions, which bare numbers cannot do. Their groups are compared with the groups of the angle box width and the principal box width. That expresses the intended relation, that a key lives with what it keys, better than repeating an enumerator would.

The box readers deserve a check of their own, because the comment promises that codes 20 and 22 widen to `int64_t` before adding. I use a box with left at `INT32_MAX`, top one below it, width 3 and height 5. The right edge must then read 2147483650 and the bottom edge 2147483651. Today, dropping the widening from code 20 compiles and overflows at run time for such a box. Under the new check the overflow occurs inside a constant expression, so the compiler rejects it. The six expected values are all different, so swapping left and top, or width and height, is caught too.

This does not prove that each reader names the right field. A moment row that reads its neighbour's field would still pass, since the empty blob only shows that a reader exists and can be called. Checking the remaining fields in the same way would amount to writing the table a second time, and I do not think that pays. The box measures are different because two of them contain arithmetic.

Nothing changes at run time. The row values stay the same, `measureEntry` keeps its bounds, and `initMeasureTable`, which the post-processing record uses to fill its measure table, copies the same marks. Compiling the file is itself the test of the new rules. Existing tests should pass untouched, and a useful run-time test would still pin that codes 0 and 51 give null and that code 50 gives a cached row in the principal group. It is also worth breaking one row of each kind locally to confirm that the intended assertion fires.

@@ -1,6 +1,7 @@
 // The table of measure codes: class, group and record field of each, and
 // the initial measure table of a result set's post-processing record drawn
-// from it.
+// from it. The rules that tie the columns of a row together are checked at
+// compile time, next to the table.
 #include "results/measure_table.hpp"
 
 #include <cstdint>
@@ -12,7 +13,7 @@
 
 using G = MeasureGroup;
 // Short aliases for the three marks keep each row on one line. F rows carry a read function, C
-// rows a group other than none, and D rows neither.
+// rows a group other than none, and D rows neither; entryFitsMark below holds the rows to this.
 constexpr int32_t F = kMeasureFromRecord;
 constexpr int32_t C = kMeasureCachedNoSlot;
 constexpr int32_t D = kMeasureDerived;
@@ -20,10 +21,10 @@
 // A record measure: the field expression of blob b.
 #define CBLOB_FIELD(expr) [](const cblob_blob &b) -> double { return static_cast<double>(expr); }
 
-// The rows are indexed by their code, which the static_assert below checks. needsMoments is set
-// only for codes 6 to 13. Codes 20 and 22 widen to int64_t before adding the width or height, so
-// left + width cannot overflow int32 before it becomes a double. The key codes 48 to 50 are cached
-// in the same groups as the values they key.
+// The rows are indexed by their code. needsMoments is set only for codes 6 to 13. Codes 20 and 22
+// widen to int64_t before adding the width or height, so left + width cannot overflow int32 before
+// it becomes a double. The key codes 48 to 50 are cached in the same groups as the values they key.
+// The static_asserts below check each of these rules.
 constexpr MeasureEntry kEntries[CBLOB_MEASURE_TABLE_SIZE] = {
     {0, kMeasureNone, G::none, nullptr, false},
     {1, F, G::none, CBLOB_FIELD(b.colour), false},
@@ -73,9 +74,9 @@
     {45, C, G::principal, nullptr, false},
     {46, C, G::principal, nullptr, false},
     {47, D, G::none, nullptr, false},
-    {48, C, G::angle, nullptr, false},
-    {49, C, G::angle, nullptr, false},
-    {50, C, G::principal, nullptr, false},
+    {kMeasureAngleKey, C, G::angle, nullptr, false},
+    {kMeasureAngleExclusionKey, C, G::angle, nullptr, false},
+    {kMeasurePrincipalExclusionKey, C, G::principal, nullptr, false},
 };
 
 #undef CBLOB_FIELD
@@ -92,10 +93,66 @@
 }
 static_assert(entriesInCodeOrder(), "the measure entries must be indexed by their code");
 
+// Whether the group and read function of a real code's row are those its mark calls for. A record
+// measure is read from an empty blob, where every field is 0; without a read function that call is
+// no constant expression, which stops the build as well. kMeasureNone is refused: its value 0 is
+// also the first cache slot, so a real code would seem to have been given a slot already.
+constexpr bool entryFitsMark(const MeasureEntry &entry) {
+    const bool hasGroup = entry.group != G::none;
+    switch (entry.mark) {
+        case F: return !hasGroup && entry.read(cblob_blob{}) == 0.0;
+        case C: return hasGroup && entry.read == nullptr;
+        case D: return !hasGroup && entry.read == nullptr;
+        default: return false;
+    }
+}
+
+constexpr bool entriesFitMarks() {
+    for (int32_t code = 1; code < CBLOB_MEASURE_TABLE_SIZE; ++code) {
+        if (!entryFitsMark(kEntries[code])) return false;
+    }
+    return true;
+}
+static_assert(entriesFitMarks(), "a measure entry's group and read function must fit its mark");
+static_assert(kEntries[0].mark == kMeasureNone && kEntries[0].group == G::none && kEntries[0].read == nullptr,
+              "code 0 must stay an empty entry");
+
+// The moment flag must be set on the codes from the centre of mass to the angle and on no other.
+constexpr bool momentFlagsFitCodes() {
+    for (int32_t code = 0; code < CBLOB_MEASURE_TABLE_SIZE; ++code) {
+        const bool isMoment = code >= cblob_measureCenterOfMassX && code <= cblob_measureAngle;
+        if (kEntries[code].needsMoments != isMoment) return false;
+    }
+    return true;
+}
+static_assert(momentFlagsFitCodes(), "needsMoments must be set for exactly the moment measures");
+
+static_assert(kEntries[kMeasureAngleKey].group == kEntries[cblob_measureAngleBoxWidth].group &&
+                  kEntries[kMeasureAngleExclusionKey].group == kEntries[cblob_measureAngleBoxWidth].group &&
+                  kEntries[kMeasurePrincipalExclusionKey].group == kEntries[cblob_measurePrincipalBoxWidth].group,
+              "a cache key must be in the group of the values it keys");
+
+// Reads a box at the end of the int32 range. The six results all differ, so a swapped field shows,
+// and an int32 overflow in the right or bottom edge would not be a constant expression.
+constexpr bool boxEntriesReadBox() {
+    cblob_blob b{};
+    b.boxLeft = INT32_MAX;
+    b.boxTop = INT32_MAX - 1;
+    b.boxWidth = 3;
+    b.boxHeight = 5;
+    return kEntries[cblob_measureBoxLeft].read(b) == 2147483647.0 &&
+           kEntries[cblob_measureBoxRight].read(b) == 2147483650.0 &&
+           kEntries[cblob_measureBoxTop].read(b) == 2147483646.0 &&
+           kEntries[cblob_measureBoxBottom].read(b) == 2147483651.0 &&
+           kEntries[cblob_measureBoxWidth].read(b) == 3.0 && kEntries[cblob_measureBoxHeight].read(b) == 5.0;
+}
+static_assert(boxEntriesReadBox(), "the box measures must read their own edge or size without overflow");
+
 }  // namespace
 
 // Code 0 has a row but is refused here, since it names no measure. For example, codes 0 and 51
-// both give null, and code 50 gives the principal exclusion key row.
+// both give null, and code 50 gives the principal exclusion key row. The checks above let a caller
+// go by the mark alone: a record measure has a read function and a cached code has a group.
 const MeasureEntry *measureEntry(int32_t code) {
     return code >= 1 && code < CBLOB_MEASURE_TABLE_SIZE ? &kEntries[code] : nullptr;
 }
